In the sample editor, leaving a mass, volume or uncertainty field without changing it replaces the stored number with the six-digit one on display, so a precise value loses digits unnoticed. An untouched field should keep its stored number, and typed entries should work as before.

showNumber writes a value into a field through readableNumber with at most 6 significant digits. edited() then does the reverse: it parses the field's text, shows the parsed number again and returns it multiplied by the unit factor. It never considers that the text may be only a rounded view of a more precise stored number. The slots behind it run on editingFinished, which Qt can emit on Return or loss of focus even if nobody typed anything, so merely passing through a field is probably enough to overwrite the stored value.

Take a mass_ of 1234.5678 with a unit factor of 1. The field shows 1234.57, and edited() now returns 1234.57. With a factor of 1000 the field shows 1.23457, and the result is again 1234.57. A number typed in full has the same problem: the first call returns all its digits but shows the rounded form, and a second call returns the rounded form. Under the new lines both cases return 1234.5678, because the text equals what the stored value looks like in that unit. A typed 2.5 with a factor of 1000 still gives 2500.

I compare texts instead of asking the field for isModified(). setText clears that flag, so code that fills a field and then calls the slot itself would be ignored. The comparison has to come before showNumber rewrites the field. Otherwise a typed 1234.5699 would first become 1234.57 and then pass as untouched. Both sides must also use the same digit count, so the 6 becomes a shared constant. edited() can pick the matching member from its field and its mass argument, which keeps its signature and covers all four numbers in one place.

Retyping exactly the displayed text also keeps the stored digits, which is acceptable because the two cannot be told apart. Text that is no number still becomes 0. A test should store a mass with more than six digits, emit editingFinished on the untouched field and expect storedMass() to be unchanged, then enter a different number and expect it to be taken over. The same check belongs on the volume and on both uncertainties, with a unit factor other than 1 as well.

@@ -52,6 +52,9 @@
 // Must stay equal to the code of "Point" in kSampleTypes, because sampleTypeChanged compares the
 // selected item's data with it.
 constexpr int kPointType = 1;
+// Significant digits of the number fields. edited() compares a field with the stored value in this
+// form, so showing and comparing must use the same count.
+constexpr int kShownDigits = 6;
 
 // Selects the preferred unit from the settings, code 0 when the key is absent. A code that the box
 // does not hold gives -1 from findData, and the selection stays as it was.
@@ -153,7 +156,7 @@
 
 void dialogSampleEdit::showNumber(QLineEdit* field, double value) {
   // As a person reads a mass or a volume: "2.5", "5000", not "2.500E+00".
-  field->setText(readableNumber(value, 6));
+  field->setText(readableNumber(value, kShownDigits));
 }
 
 // Takes over each value whose getter returns 0 and leaves the form's default where it does not. It
@@ -196,14 +199,21 @@
 
 // Reads a field in its own locale, shows the number again in the common format and returns it in
 // the stored unit. Text that is no number becomes 0, which writeSample later refuses for a mass or
-// volume. With a unit factor of 1000, a typed 2.5 is returned as 2500.
+// volume. With a unit factor of 1000, a typed 2.5 is returned as 2500. A field that still shows the
+// stored value gives that value back unrounded.
 double dialogSampleEdit::edited(QLineEdit* field, const QComboBox* units, bool mass) {
+  const int code = units->currentData().toInt();
+  const double factor = mass ? massUnitFactor(code) : volumeUnitFactor(code);
+  const double stored = mass ? (field == ui->lineEditSampleMass ? mass_ : massUnc_)
+                             : (field == ui->lineEditSampleVolume ? volume_ : volumeUnc_);
+  // Compared before showNumber rewrites the text, so that a typed number which only rounds to the
+  // shown one is still taken over.
+  if (field->text() == readableNumber(stored / factor, kShownDigits)) return stored;
   bool ok = false;
   double v = field->locale().toDouble(field->text(), &ok);
   if (!ok) v = 0;
   showNumber(field, v);
-  const int code = units->currentData().toInt();
-  return v * (mass ? massUnitFactor(code) : volumeUnitFactor(code));
+  return v * factor;
 }
 
 void dialogSampleEdit::massEdited() {
